When the optimiser finishes early because a sweep keeps no change, the last percentage it hands to the progress callback is only a part of the whole, such as 33 or 66 with three sweeps allowed. A user then sees the work end at a figure that looks like an interruption. The last report of a sweep that keeps nothing should be 100, without altering the picture or how often the callback is called.

The percentage given to `progress` is computed as if all `sweeps` sweeps will run: the rows visited so far, times 100, divided by `sweeps * height`. Yet right after the row loop, `kept == keptBefore` ends the work as soon as a sweep has kept nothing. The two do not agree. The formula still counts sweeps that will never happen, so a picture that settles early leaves the callback with a partial figure as its last word. The converter passes `kOptimiseSweeps`, which is 3, so this can happen in an ordinary conversion.

Take a picture 16 pixels high with three sweeps allowed, where the first sweep keeps nothing. The callback is called after 8 rows with 8 * 100 / 48 = 16, and after 16 rows with 1600 / 48 = 33. Then the loop breaks and nothing more is reported. With the new lines the calls give 16 and then 100. If the first sweep keeps something and the second does not, the second sweep's last figure today is 3200 / 48 = 66, and it becomes 100.

The simplest alternative is one more call to `progress` with 100 next to the `break`. I decide against it, because the header describes the callback as called after each tile row of a sweep, and an extra call would not belong to any tile row. A caller would also see 33 followed at once by 100. By the time the last row of a sweep has been processed, `kept` already has its final value for that sweep, so the regular report at that point can know that no other sweep follows. I therefore test for this there and let a small helper, `percentDone`, return 100 in that case and the existing formula otherwise. The frequency of the calls stays the same.

The test has to be limited to the last row. In the middle of a sweep, `kept == keptBefore` only means that nothing has been kept yet, and a later row may still gain, so reporting 100 there would be wrong. For that reason `settled` also requires `sweepEnds`. If the last allowed sweep keeps nothing, the formula already gives 100, so both paths agree. A callback that returns false still sets `stopped`, including on the report of 100, and a stop in the middle of a sweep still leaves the partial figure that was true at that moment. The percentage takes no part in any decision about the picture, so the choices and the returned count do not change.

A test should use a picture that the palette reproduces exactly, for instance plain white with every line's choice giving white, so that the first sweep should keep nothing. It should collect the percentages and check that they never fall, that the last one is 100, and that there is one call per tile row of that single sweep. A second case should return false from the first call on a picture several tile rows high and check that no further call follows.

@@ -193,6 +193,17 @@
     }
   }
   return order;
+}
+
+// The share of the work done, 0 ... 100, after rowsDone of the height pixel
+// rows of sweep (0-based, of at most sweeps). A settled sweep has gone over
+// every row and kept nothing: no other follows it, so the work is all done
+// however many sweeps were allowed.
+int percentDone(int sweep, int sweeps, int rowsDone, int height, bool settled) {
+  if (settled) {
+    return 100;
+  }
+  return (sweep * height + rowsDone) * 100 / (sweeps * height);
 }
 
 std::uint8_t colourOf(const LineChoice& choice, int k) {
@@ -325,11 +336,17 @@
         o.near.refresh();
         o.far.refresh();
       }
-      if (progress != nullptr && ((n + 1) % kTileSide == 0 || n + 1 == rowOrder.size()) &&
-          !progress(context, (sweep * height + static_cast<int>(n) + 1) * 100 / (sweeps * height))) {
-        stopped = true;
-      }
-    }
+      const bool sweepEnds = n + 1 == rowOrder.size();
+      if (progress != nullptr && ((n + 1) % kTileSide == 0 || sweepEnds)) {
+        // Only at the sweep's end is it known that it kept nothing; before
+        // that, a later row may still gain.
+        const bool settled = sweepEnds && kept == keptBefore;
+        if (!progress(context, percentDone(sweep, sweeps, static_cast<int>(n) + 1, height, settled))) {
+          stopped = true;
+        }
+      }
+    }
+    // Another sweep would try the same changes on the same picture.
     if (kept == keptBefore) {
       break;
     }
